The tests of the example projects dialog never choose a page size. They count the sizes offered and check the examples of the starting phone size, but the tablet checks run without a single tablet example. A size choice that did not refresh the list, or tablets matched on one dimension, would pass unnoticed. Please cover choosing among the offered phone and tablet sizes: which examples are listed, and whether the empty text and OK follow the list. Also cover phone and tablet sizes that differ in one dimension, and desktop examples, which are listed whatever their size.

The size chooser is one of the controls of this dialog, and the tests look at it without using it. In the phone part they compare the listed IDs with m1 and m3, and the comment there explains that m2 is missing because its height is 812 and not 667. That is a statement about the starting size alone. Nothing there moves the chooser to another entry and looks at the list again.

The tablet part has the same gap in a stronger form. It checks that three sizes are offered and that the entry at index 1 reads "iPad Pro | 1024  x 1366", then expects an empty list, a visible Txt_NoExample and a disabled Btn_OK. The store holds no tablet record at that point, so these results hold for any size. If the dialog compared tablets with the wrong size, or ignored the choice, the list would still be empty and the checks would still succeed.

The table of MatchExample cases is also thin where size matters. It has a phone of another height, but no phone of another width, and its one tablet row is a match. A tablet rule that compared only the width, or nothing at all, would return true for the 768 x 1024 record and satisfy that row.

I start with the table, because a static function is the cheapest place to pin the rule. A phone record of 414 x 667 against a page of 375 x 667 must be refused. A tablet record of 768 x 1366 and one of 1024 x 1024, each against 768 x 1024, must be refused too. Each of these rows differs from the page in exactly one dimension, so a failure says which comparison is missing.

The desktop row covers the other side of the rule. The header says that the page size counts on phones and tablets, so a desktop record of 1 x 2 is listed for a page of 1024 x 768, just as the web record of the same size is. The comment below the table speaks of the web record alone, and I widen it to name both platforms, since it would otherwise explain only half of what the rows show.

A function that answers correctly does not prove that the dialog asks it again after a choice, so the rest has to go through Cmb_PageSize. For tablets that needs records in the store. I could add a tablet record to SetUp, but then the existing check of a tablet without examples would lose its premise. I prefer to leave the shared records alone and let one test supply its own.

That makes the filling code worth sharing. SetUp builds a list of borrowed pointers by prepending each record and hands it to SetTemplateList. I move this into FillStore, which takes the vector of records, so the new test does not repeat the prepending and its reason. The header of the store says that records no longer listed go, so a second call replaces the examples of SetUp. SetUp still passes the same six records in the same order, and the comment about m1 coming before m3 stays beside the call.

The ownership stays as simple as it is now. SetUp's vector dies when SetUp returns, and the tests read the records afterwards, so the store must hold copies. FillStore can therefore borrow from its caller for the length of the call. The tablet test fills the store before it constructs the dialog, so no open dialog can be left holding a pointer to a record that the store has just dropped.

For the choice itself I want one routine that walks through the offered sizes, and ExpectExamplesOfEachSize does this. It selects each index, reads PageSize() from the dialog, and collects the expected IDs from pairs of size and ID. It then compares the listed IDs, the visibility of Txt_NoExample and the state of Btn_OK. Checking all three together matters, because a list that fills while the empty text stays, or while OK stays off, is just as broken for the user.

Two inputs show how it works on phones. With PageSize() at 375 x 667 the pairs give m1 and m3, so the empty text must be hidden and OK enabled. With 375 x 812 they give m2 alone. At present the first size is checked for its IDs and categories only, and the second has no check through the dialog. For a size that none of the pairs has, the expected list is empty, the text must show and OK must be off.

I take the sizes from the dialog instead of writing down a table of four phones, because the present checks give only their number and the starting size. The price is that the phone test does not claim that 375 x 812 is among the four. It also reads both the size and the list from the dialog, so by itself it cannot prove that a choice changes the size. The tablet test has to carry that point, since the text of its second entry is known.

The tablet test therefore begins with fixed values. Its store holds t1 at 1024 x 1366, t2 at 768 x 1024, t3 at the size of t1 but with project version "3.0", and a phone example m4 at the size of t1. After the click on the tablet tile and the choice of index 1, PageSize() must be 1024 x 1366 and the list must be exactly t1. The version excludes t3, the platform excludes m4 and the size excludes t2. Only then does the walk over all three sizes follow. I assume that setCurrentIndex on the size box reaches the dialog as it does for Cmb_Category, which the existing test already drives that way.

The phone test ends by going back to the entry that was current at the start. I remember its index instead of assuming zero, because only its size of 375 x 667 is established. Both m1 and m3 must come back, which catches a refresh that can narrow the list but not restore it. I leave the category at its starting choice throughout, since what a size change does to a chosen category is a separate question that I would have to check first.

Two small additions round off the existing test. While m1 and m3 are listed, the empty text must be hidden and OK enabled, so the opposite states checked later for the empty tablet list are shown to be a change. After the click on the tablet tile, Lay_Size must be visible again, because the web tile has hidden it by then and tablets need it. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -65,12 +65,8 @@
         records.push_back(ExampleRecord("w1", MtWeb, 1440, 900, 12));
         records.push_back(ExampleRecord("w2", MtWeb, 800, 600, 11));
         records.push_back(ExampleRecord("w3", MtWeb, 800, 600, 11, "3.0"));
-        // This list borrows the records; the vector above owns them until SetUp returns.
-        QList<const TAbstractTemplate *> list;
-        for (const auto &r : records)
-            list.prepend(r.get()); // the store keeps the last received first
-        // By now the list runs w3, w2, w1, m3, m2, m1, and the dialog later shows m1 before m3.
-        TTemplateManager::I().File().SetTemplateList(ttSampleTemplate, list);
+        // The store receives w3, w2, w1, m3, m2, m1, and the dialog later shows m1 before m3.
+        FillStore(records);
         // The ids 11 and 12 are those given to the records above, so "Games" covers m3 and w1.
         TTemplateManager::I().File().SetSampleCategory({{tcSample, 11, "Shops"}, {tcSample, 12, "Games"}});
     }
@@ -83,6 +79,33 @@
         QDir(GetTemplatesDir()).removeRecursively();
         SetServiceSettingsProvider(nullptr);
         TURLHelper::LoadURLs(mslEnglish);
+    }
+    // Makes ARecords the examples of the store; those it held before go. The store keeps copies,
+    // so the caller may drop the records afterwards. Call it before a dialog is made: an open one
+    // would still point to the old records.
+    static void FillStore(const std::vector<std::unique_ptr<TSampleTemplate>> &ARecords)
+    {
+        QList<const TAbstractTemplate *> list;
+        for (const auto &r : ARecords)
+            list.prepend(r.get()); // the store keeps the last received first
+        TTemplateManager::I().File().SetTemplateList(ttSampleTemplate, list);
+    }
+    // Chooses every page size offered, one after the other, and expects the examples of that size
+    // in the order of AExamples. The empty text and OK have to follow the list.
+    static void ExpectExamplesOfEachSize(TFrm_ProjectExamples &d, const QList<QPair<QSize, QString>> &AExamples)
+    {
+        for (int i = 0; i < d.Cmb_PageSize->count(); ++i) {
+            d.Cmb_PageSize->setCurrentIndex(i);
+            QStringList expected;
+            for (const auto &e : AExamples) {
+                if (e.first == d.PageSize())
+                    expected << e.second;
+            }
+            const std::string name = d.Cmb_PageSize->itemText(i).toStdString();
+            EXPECT_EQ(Ids(d), expected) << name;
+            EXPECT_EQ(d.Txt_NoExample->isVisible(), expected.isEmpty()) << name;
+            EXPECT_EQ(d.Btn_OK->isEnabled(), !expected.isEmpty()) << name;
+        }
     }
     // Reads the IDs through TemplateOfRow in row order, so comparisons also check the sorting.
     static QStringList Ids(const TFrm_ProjectExamples &d)
@@ -116,13 +139,18 @@
     } cases[] = {
         {"phone of the size", ExampleRecord("a", MtMobile, 375, 667, 1), MtMobile, -2, {375, 667}, true},
         {"phone of another height", ExampleRecord("a", MtMobile, 375, 812, 1), MtMobile, -2, {375, 667}, false},
+        {"phone of another width", ExampleRecord("a", MtMobile, 414, 667, 1), MtMobile, -2, {375, 667}, false},
         {"tablet of the size", ExampleRecord("a", MtPad, 768, 1024, 1), MtPad, 1, {768, 1024}, true},
+        {"tablet of another height", ExampleRecord("a", MtPad, 768, 1366, 1), MtPad, 1, {768, 1024}, false},
+        {"tablet of another width", ExampleRecord("a", MtPad, 1024, 1024, 1), MtPad, 1, {768, 1024}, false},
+        {"desktop of any size", ExampleRecord("a", MtDesktop, 1, 2, 1), MtDesktop, -2, {1024, 768}, true},
         {"web of any size", ExampleRecord("a", MtWeb, 1, 2, 1), MtWeb, -2, {1024, 768}, true},
         {"other category", ExampleRecord("a", MtWeb, 1, 2, 1), MtWeb, 2, {1024, 768}, false},
         {"other platform", ExampleRecord("a", MtDesktop, 1024, 768, 1), MtWeb, -2, {1024, 768}, false},
         {"newer project format", ExampleRecord("a", MtWeb, 1, 2, 1, "10.0"), MtWeb, -2, {1024, 768}, false},
     };
-    // The web record of 1 x 2 fits a page of 1024 x 768, which shows that size is ignored there.
+    // The web and desktop records of 1 x 2 fit a page of 1024 x 768, which shows that size is
+    // ignored on both platforms.
     // Version "10.0" would sort before "2.9" as plain text, so that row also guards a comparison
     // by number.
     for (const auto &c : cases) {
@@ -148,6 +176,9 @@
     // m2 is missing because its height is 812, not 667.
     EXPECT_EQ(Ids(d), (QStringList{"m1", "m3"}));
     EXPECT_EQ(Categories(d), (QStringList{"All", "Shops", "Games"}));
+    // The opposite of the empty tablet list at the end.
+    EXPECT_FALSE(d.Txt_NoExample->isVisible());
+    EXPECT_TRUE(d.Btn_OK->isEnabled());
     // Index 2 is "Games", after "All" and "Shops". Of the two phones listed, m3 has that category.
     d.Cmb_Category->setCurrentIndex(2);
     EXPECT_EQ(Ids(d), QStringList{"m3"});
@@ -171,11 +202,52 @@
     brim::test::UserClick(pad, Qt::LeftButton, {}, pad->rect().center());
     // SetUp adds no tablet record, so the list is empty whichever size is chosen, and with no row
     // to take OK is off.
+    EXPECT_TRUE(d.Lay_Size->isVisible()) << "the web tile had hidden the sizes";
     EXPECT_EQ(d.Cmb_PageSize->count(), 3);
     EXPECT_EQ(d.Cmb_PageSize->itemText(1), "iPad Pro | 1024  x 1366");
     EXPECT_TRUE(Ids(d).isEmpty());
     EXPECT_TRUE(d.Txt_NoExample->isVisible());
     EXPECT_FALSE(d.Btn_OK->isEnabled());
+}
+
+TEST_F(ProjectExamplesTest, AChosenPhoneSizeListsItsOwnExamples)
+{
+    TFrm_ProjectExamples d;
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ASSERT_EQ(d.Platform(), MtMobile);
+    ASSERT_EQ(d.Cmb_PageSize->count(), 4);
+    const int start = d.Cmb_PageSize->currentIndex();
+    ExpectExamplesOfEachSize(d, {{QSize(375, 667), "m1"}, {QSize(375, 812), "m2"}, {QSize(375, 667), "m3"}});
+    // Back at the size of the start its examples are listed again.
+    d.Cmb_PageSize->setCurrentIndex(start);
+    EXPECT_EQ(d.PageSize(), QSize(375, 667));
+    EXPECT_EQ(Ids(d).join(","), "m1,m3");
+}
+
+TEST_F(ProjectExamplesTest, AChosenTabletSizeListsItsOwnExamples)
+{
+    // Of the records with the iPad Pro's size only t1 may be listed: t3 needs a newer program and
+    // m4 is a phone example.
+    std::vector<std::unique_ptr<TSampleTemplate>> records;
+    records.push_back(ExampleRecord("t1", MtPad, 1024, 1366, 11));
+    records.push_back(ExampleRecord("t2", MtPad, 768, 1024, 11));
+    records.push_back(ExampleRecord("t3", MtPad, 1024, 1366, 11, "3.0"));
+    records.push_back(ExampleRecord("m4", MtMobile, 1024, 1366, 11));
+    FillStore(records);
+
+    TFrm_ProjectExamples d;
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    TPlatformItem *pad = d.PlatformGroup()->Item(1);
+    ASSERT_TRUE(brim::test::UserClick(pad, Qt::LeftButton, {}, pad->rect().center()));
+    ASSERT_EQ(d.Platform(), MtPad);
+    ASSERT_EQ(d.Cmb_PageSize->count(), 3);
+    // Index 1 is the iPad Pro. Its size is written out here, so a choice without effect fails.
+    d.Cmb_PageSize->setCurrentIndex(1);
+    EXPECT_EQ(d.PageSize(), QSize(1024, 1366));
+    EXPECT_EQ(Ids(d), QStringList{"t1"});
+    ExpectExamplesOfEachSize(d, {{QSize(1024, 1366), "t1"}, {QSize(768, 1024), "t2"}});
 }
 
 TEST_F(ProjectExamplesTest, ADownloadedExampleOpensAtOnceAndThePopupSaysSo)
